The datum shifts are compared with PROJ for a handful of datum pairs only, although the datum table has more than a hundred rows. A wrong shift for any other datum goes unnoticed. Compare every real row with PROJ, both to and from WGS 84, in both hemispheres, at a high latitude and close to the antimeridian, within the existing one-metre tolerance. Also check NTF France against Potsdam Rauenberg DHDN in both directions, since neither is WGS 84. The wider comparison must still run in one shell, without starting a cs2cs process for each position.

The datum comparison rests on `kDatumCases`, a short hand-written table. Its PROJ definitions cover WGS 84, two variants of European 1950 and the Ordnance Survey datum. The shift code, however, serves every name in `kDatums`, and those rows differ in ellipsoid as well as in the size and sign of dx, dy and dz. A mistake that only matters for another ellipsoid or for a much larger shift would pass the present cases.

The natural reference is already in place. `ProjEllipsoid` and `ProjGeographic` turn an ellipsoid row into a PROJ definition, and `kProjOsgb` shows that cs2cs accepts an explicit `+a`, `+rf` and `+towgs84`. A definition for any datum row is therefore the geographic definition of its ellipsoid followed by its three shifts. I put that in a small helper, `ProjDatum`, next to `ProjGeographic`.

Building the definition from the row has a limit that I want stated in the comment. If a shift in the table is mistyped, both sides use the same mistyped value and still agree. The sweep therefore checks the lookup and the arithmetic for each row, not the published constants. The hand-written definitions in `kDatumCases` remain the independent check on the values, so I keep them and do not derive them from the table.

For the same reason I add one more hand-written pair, NTF France and Potsdam Rauenberg DHDN, in both directions. The only present case where both named ends differ from WGS 84 goes from European 1950 to the Ordnance Survey datum. The new pair has neither WGS 84 nor the International ellipsoid on either side, with `+a=6378249` against `+a=6377397`. It exercises the passage through WGS 84 with two real shifts, which the sweep does not do because one of its ends is always WGS 84.

I considered sweeping every pair of rows as well. That would be thousands of combinations, and each would consist of two shifts whose approximation errors can add up. The declared accuracy of the shift is 0.5 m against the exact geocentric shift for the table's datums, so going to and from WGS 84 fits comfortably inside `kDatumTolerance`, which is 1.0. For arbitrary pairs of the largest shifts I would first have to measure what tolerance is honest.

The sample positions matter because the same dx, dy and dz act differently depending on latitude and longitude. At longitude 0 dy moves a point almost purely east or west, while at longitude -100 dx does most of that work. I take four positions that cover both hemispheres on both sides of Greenwich, plus latitude 60, where a given eastward distance is twice as many degrees of longitude as on the equator.

The sixth position is at latitude -17 and longitude 179.999. There 0.001 degree of longitude is about 106 m, so a shift of a few hundred metres to the east carries the point over the antimeridian. One side of the comparison may then report a value just above 180 and the other a value just above -180. `MetresBetween` is written to fold such a difference, so the comparison measures the real distance and not nearly a full turn.

The obstacle is `RunCs2cs`. It writes one `echo 'x y' | cs2cs ...` line for each job, so each position starts its own cs2cs process. With 103 real rows, two directions and six positions the sweep has 1236 jobs. Starting that many processes is wasteful, because each one has to set up the same transformation again for a single point.

There is also a hard limit. `popen` hands the whole script to the shell as one argument, and Linux normally limits a single argument to 128 KiB. A line for a datum job is roughly 120 characters long, so 1236 of them come to around 150,000 characters. The shell would probably not start at all, and the test would fail on its size assertion without having compared anything.

cs2cs reads as many input lines as it is given and prints one output line for each, so consecutive jobs with equal `from` and `to` can share one process. For jobs with x 2.17, y 41.4 and x 18.4, y -33.9 between the same two systems, the present loop writes two lines, `echo '2.17 41.4' | cs2cs ...` and `echo '18.4 -33.9' | cs2cs ...`. The new loop writes a single line, `printf '%s %s\n' 2.17 41.4 18.4 -33.9 | cs2cs ...`. The shell's `printf` reuses its format until the arguments run out, so cs2cs receives the same two input lines as before.

I group only neighbouring jobs and do not sort or collect them in a map. The callers match results to cases by position, and grouping neighbours keeps that order without any bookkeeping. A caller whose jobs all differ in their systems still gets one process per job, as today. The sweep pushes all positions of one direction before those of the other, so it forms 206 groups at most and the script shrinks to well under half the limit.

The inner loop compares each job with the first job of its group, and that first job always equals itself. Each pass of the outer loop therefore consumes at least one job, and the loop ends. Reading the output needs no change, because it already expects one line per job in job order.

The sweep starts at row 1, because row 0 is a marker that no lookup matches. Some names occur twice in the table, and a lookup takes the first. The sweep builds the PROJ side from the row at hand, so it also requires a repeated row to describe the same shift as the one the name resolves to. The WGS 84 rows are kept in the loop: both sides should leave the point where it is, and an exception for them would only add code.

With over a thousand comparisons in one test, a failure must say which one it is, so the message carries both datum names and the position. The expectation stays `EXPECT_LT` against `kDatumTolerance`, the tolerance that the hand-written cases use. If the lookup of a name fell back to WGS 84 by mistake, our side would not move the point, and the distance to PROJ's result would exceed a metre for any row with a shift of tens of metres or more. The opening comment of the file also needs to mention the sweep and the rule that jobs sharing their systems belong next to each other.

@@ -5,7 +5,9 @@
  * letters and zone-text parsing. Tests that need cs2cs use GeodesyAgainstProjTest, whose SetUp
  * fails when the tool is not on PATH. Each PROJ test builds one ProjJob per case, runs them all
  * through a single RunCs2cs call, and matches the results to the cases by position, so the jobs
- * must keep the order of the case table.
+ * must keep the order of the cases. Jobs between the same two systems share a cs2cs process when
+ * they are neighbours, so a test with many positions should keep them together. Datum shifts are
+ * compared for hand-written pairs and, to and from WGS 84, for every real row of the datum table.
  */
 #include "model/Geodesy.h"
 
@@ -52,15 +54,21 @@
 // The shell's `command -v` exits with 0 only when it finds the command; its output is discarded.
 bool Cs2csOnPath() { return std::system("command -v cs2cs >/dev/null 2>&1") == 0; }
 
-// Runs every job in one shell, one cs2cs per job, and reads back x and y of each; an empty
-// result when the output cannot be read.
+// Runs every job in one shell, one cs2cs per run of neighbouring jobs with equal systems, and
+// reads back x and y of each; an empty result when the output cannot be read.
 std::vector<ProjResult> RunCs2cs(const std::vector<ProjJob>& jobs) {
-  // Each job becomes one line, `echo 'x y' | cs2cs FROM +to TO -f %.10f`, and cs2cs prints one
-  // line per input line, so the output lines follow the job order.
+  // Each run of jobs becomes one line, `printf '%s %s\n' x y x y ... | cs2cs FROM +to TO -f %.10f`.
+  // The shell's printf repeats its format until the arguments are used up, and cs2cs prints one
+  // line per input line, so the output lines follow the job order. Sharing the process also keeps
+  // the script short: popen passes it as a single argument, which Linux limits to 128 KiB.
   std::string script;
-  for (const ProjJob& job : jobs) {
-    script += "echo '" + Number(job.x) + " " + Number(job.y) + "' | cs2cs " + job.from + " +to " +
-              job.to + " -f %.10f\n";
+  for (std::size_t i = 0; i < jobs.size();) {
+    const ProjJob& head = jobs[i];
+    script += "printf '%s %s\\n'";
+    for (; i < jobs.size() && jobs[i].from == head.from && jobs[i].to == head.to; ++i) {
+      script += " " + Number(jobs[i].x) + " " + Number(jobs[i].y);
+    }
+    script += " | cs2cs " + head.from + " +to " + head.to + " -f %.10f\n";
   }
   std::FILE* pipe = ::popen(script.c_str(), "r");
   if (pipe == nullptr) return {};
@@ -93,6 +101,13 @@
 }
 
 std::string ProjGeographic(int ellipsoid) { return "+proj=longlat " + ProjEllipsoid(ellipsoid); }
+
+// The datum of one table row: its ellipsoid and its three geocentric shifts to WGS 84. Both sides
+// then share the row's values, so this checks how a row is applied, not the constants in it.
+std::string ProjDatum(const Datum& datum) {
+  return ProjGeographic(datum.ellipsoid) + " +towgs84=" + Number(datum.dx) + "," +
+         Number(datum.dy) + "," + Number(datum.dz);
+}
 
 // `+south` makes PROJ add the southern false northing, matching our northing for negative
 // latitudes.
@@ -296,6 +311,8 @@
 constexpr const char* kProjEd50Spain = "+proj=longlat +ellps=intl +towgs84=-84,-107,-120";
 constexpr const char* kProjEd50 = "+proj=longlat +ellps=intl +towgs84=-87,-98,-121";
 constexpr const char* kProjOsgb = "+proj=longlat +a=6377563 +rf=299.3249646 +towgs84=375,-111,431";
+constexpr const char* kProjNtf = "+proj=longlat +a=6378249 +rf=293.465 +towgs84=-168,-60,320";
+constexpr const char* kProjDhdn = "+proj=longlat +a=6377397 +rf=299.1528128 +towgs84=606,23,413";
 
 // "Nowhere" is not in the datum table and resolves to WGS 84, so that case shifts from WGS 84.
 constexpr DatumCase kDatumCases[] = {
@@ -305,6 +322,8 @@
     {"European 1950", kProjEd50, "WGS 84", kProjWgs84, 42.8, -1.6},
     {"European 1950", kProjEd50, "Ord Srvy Grt Britn", kProjOsgb, 51.5, -0.1},
     {"Nowhere", kProjWgs84, "Ord Srvy Grt Britn", kProjOsgb, 55.9, -3.2},
+    {"NTF France", kProjNtf, "Potsdam Rauenberg DHDN", kProjDhdn, 48.6, 7.8},
+    {"Potsdam Rauenberg DHDN", kProjDhdn, "NTF France", kProjNtf, 49.2, 7.0},
 };
 
 // A metre is allowed, since a three-parameter shift is compared with PROJ's.
@@ -321,6 +340,48 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     const LatLon ours = ConvertDatum(c.lat, c.lon, c.from, c.to);
     EXPECT_LT(MetresBetween(ours, {proj[i].y, proj[i].x}), kDatumTolerance);
+  }
+}
+
+// Where every datum row is shifted: both hemispheres on both sides of Greenwich, a high latitude,
+// and a point about 106 m from the antimeridian, which many of the shifts carry across it.
+constexpr LatLon kSweepPoints[] = {
+    {41.4, 2.17}, {-33.9, 18.4}, {35.0, -100.0}, {-23.5, -46.6}, {60.0, 25.0}, {-17.0, 179.999},
+};
+
+// One shift of the sweep, by the names our code looks up.
+struct DatumShift {
+  std::string_view from;
+  std::string_view to;
+  LatLon point;
+};
+
+// Our side finds the row by its name while PROJ gets the row itself, so a name that resolves to a
+// different shift fails here too.
+TEST_F(GeodesyAgainstProjTest, EveryDatumRowShiftsToAndFromWgs84LikeProj) {
+  std::vector<ProjJob> jobs;
+  std::vector<DatumShift> shifts;
+  // Row 0 is a marker that no lookup matches. The positions of one direction stay together, so
+  // that they share a cs2cs.
+  for (std::size_t row = 1; row < kDatums.size(); ++row) {
+    const Datum& datum = kDatums[row];
+    const std::string projDatum = ProjDatum(datum);
+    for (const LatLon& p : kSweepPoints) {
+      jobs.push_back({projDatum, kProjWgs84, p.lon, p.lat});
+      shifts.push_back({datum.name, kWgs84DatumName, p});
+    }
+    for (const LatLon& p : kSweepPoints) {
+      jobs.push_back({kProjWgs84, projDatum, p.lon, p.lat});
+      shifts.push_back({kWgs84DatumName, datum.name, p});
+    }
+  }
+  const std::vector<ProjResult> proj = RunCs2cs(jobs);
+  ASSERT_EQ(proj.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const DatumShift& s = shifts[i];
+    const LatLon ours = ConvertDatum(s.point.lat, s.point.lon, s.from, s.to);
+    EXPECT_LT(MetresBetween(ours, {proj[i].y, proj[i].x}), kDatumTolerance)
+        << s.from << " -> " << s.to << " at lat " << s.point.lat << " lon " << s.point.lon;
   }
 }
 
